The system-colour table gets its light-theme values only when some code first asks for a colour, and each later read or write still passes through that first-use check. The audio chain and the display layers share this table, so it should hold its light-theme values before any code runs, with no setup left for the first caller. The list of default colours is also matched to indexes purely by position, and leaving an entry out compiles silently and shifts the colours after it. An incomplete list should fail the build. The colours callers get must stay the same, including black for an index outside the table.

The system-colour table lives inside the function SysColorTable() as a function-local static. Beside it sits a second static, filled, whose initialiser is a lambda that copies kDefaultSysColors into the table. That lambda has side effects, so it has to run at run time, and the language makes its execution thread-safe. Every call to SysColorTable() therefore checks whether the initialisation has finished, and a thread that arrives while another thread is filling the table has to wait for it.

GetSysColor and SetSysColor both go through that function, and so does ResetSysColors by way of SetSysColor. The scheme gives correct values, but the work is needless: the defaults are already constexpr, and nothing about the table's initial state depends on run-time information. The types here are shared by the audio chain and the display layers, so I do not want whichever thread happens to ask first to pay for the setup, nor later callers to keep testing for it.

The defaults have a weakness of their own. kDefaultSysColors is declared with kSysColorCount as its size, and its rows correspond to indexes only by order. If a row is lost, std::array value-initialises the tail and the compiler says nothing. Suppose the scroll bar row disappears: index 0 then reads 0x000000 instead of 0xC8C8C8, index 1 reads 0xD1B499 instead of 0x000000, and the last index, the menu bar, reads 0 instead of 0xF0F0F0. Since I am about to build the live table directly from this list, its length should be verified first.

For the length, I let std::to_array deduce the size from the rows and compare it with kSysColorCount in a static_assert. With the scroll bar row missing, the deduced size is 30 against a count of 31, and the build stops. A surplus row is already an error today because the size is explicit, and the static_assert keeps it an error. Two swapped rows would still go through. Keying each row by its COLOR_ constant would address that, but it means rewriting every row for a mistake that leaves both colours in plain view next to their comments, so I leave the rows as they are.

For the table, I want a namespace-scope array of atomics that is constant-initialised. Atomics cannot be copied, so I cannot assign the defaults array to it. A small constexpr template expands an index sequence and constructs one atomic per default in place, and guaranteed copy elision carries the result into the variable. This needs utility for std::index_sequence, and I include cstddef as well because the code names std::size_t. The header already relies on defaulted comparison operators, so C++20 features such as std::to_array and constinit are available.

I mark the variable constinit instead of trusting the compiler to choose constant initialisation. Moving the table out of the function gives up the protection that a function-local static offers against initialisation order. If the initialiser ever slipped back to run time, a static constructor in another translation unit could read zeros. With constinit, that situation is a compile error. The table cannot be constexpr, because SetSysColor has to write to it.

The bounds test and the cast to std::size_t are written out in both GetSysColor and SetSysColor. With the accessor function gone, I put them in one lookup, FindSysColor, which returns a pointer to the atomic or nullptr. GetSysColor turns nullptr into clBlack, and SetSysColor does nothing for it. ResetSysColors only visits valid indexes, so it can store straight into the table, with the same relaxed ordering that SetSysColor uses. A reader running alongside a reset can still see some colours restored and others not yet, exactly as it can now.

Two calls show that results hold. If the first call in the program is GetSysColor(5), the present code runs the fill loop and then loads 0xFFFFFF; afterwards it is a single bounds test and a load of the same 0xFFFFFF. GetSysColor(200) fails the bounds test and returns clBlack both before and after, which an existing test relies on through SysColorToRGB(SysColor(200)).

A test should pin the edges of the lookup: indexes -1 and 31 read as clBlack, writes to them change no entry, and index 30 reads 0xF0F0F0 after ResetSysColors. It should also set a colour, reset, and check that the default returns. The length of the list and the compile-time initialisation need no run-time test, because the static_assert and constinit enforce them in every build.

@@ -3,11 +3,13 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // The usual light-theme values, index by index.
-constexpr std::array<TColor, kSysColorCount> kDefaultSysColors = {
+constexpr auto kDefaultSysColors = std::to_array<TColor>({
     0xC8C8C8,  // scroll bar
     0x000000,  // background
     0xD1B499,  // active caption
@@ -39,16 +41,29 @@
     0xF2E4D7,  // gradient inactive caption
     0xFF9933,  // menu highlight
     0xF0F0F0,  // menu bar
-};
+});
 
-std::array<std::atomic<TColor>, kSysColorCount>& SysColorTable() {
-  static std::array<std::atomic<TColor>, kSysColorCount> table;
-  static const bool filled = [] {
-    for (std::size_t i = 0; i < table.size(); ++i) table[i].store(kDefaultSysColors[i]);
-    return true;
-  }();
-  (void)filled;
-  return table;
+// The colours are matched to their indexes by position alone, so a lost entry would shift the rest.
+static_assert(kDefaultSysColors.size() == kSysColorCount,
+              "kDefaultSysColors needs one entry for each system colour index");
+
+using TSysColorTable = std::array<std::atomic<TColor>, kSysColorCount>;
+
+// Builds each atomic in place from its default, because atomics cannot be copied.
+template <std::size_t... Index>
+constexpr TSysColorTable MakeSysColorTable(std::index_sequence<Index...>) {
+  return {std::atomic<TColor>{kDefaultSysColors[Index]}...};
+}
+
+// Initialised at compile time: it holds the defaults before any code runs, static constructors
+// included, and needs no first-use check.
+constinit TSysColorTable SysColorTable =
+    MakeSysColorTable(std::make_index_sequence<kSysColorCount>{});
+
+// The table entry of an index, or nullptr for an index outside the table.
+std::atomic<TColor>* FindSysColor(int index) {
+  if (index < 0 || index >= kSysColorCount) return nullptr;
+  return &SysColorTable[static_cast<std::size_t>(index)];
 }
 
 int RoundHalfEven(float value) {
@@ -62,18 +77,18 @@
 }
 
 TColor GetSysColor(int index) {
-  if (index < 0 || index >= kSysColorCount) return clBlack;
-  return SysColorTable()[static_cast<std::size_t>(index)].load(std::memory_order_relaxed);
+  const std::atomic<TColor>* entry = FindSysColor(index);
+  return entry ? entry->load(std::memory_order_relaxed) : clBlack;
 }
 
 void SetSysColor(int index, TColor color) {
-  if (index < 0 || index >= kSysColorCount) return;
-  SysColorTable()[static_cast<std::size_t>(index)].store(color, std::memory_order_relaxed);
+  std::atomic<TColor>* entry = FindSysColor(index);
+  if (entry) entry->store(color, std::memory_order_relaxed);
 }
 
 void ResetSysColors() {
-  for (int i = 0; i < kSysColorCount; ++i)
-    SetSysColor(i, kDefaultSysColors[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < SysColorTable.size(); ++i)
+    SysColorTable[i].store(kDefaultSysColors[i], std::memory_order_relaxed);
 }
 
 TColor SysColorToRGB(TColor color) {
